The clipboard fuzz target checks what a paste writes, but not what cut and paste must leave alone. It never runs a cut, although a cut must give the same forms as a copy, clear the texts and spare cells in the archive row colour. It also pastes only into blanks without a read-only cell of their own, so a paste that overwrites one goes unnoticed. Please make the target check both promises, for the cells form and for plain text, whenever a paste fills cells. Existing inputs must keep their meaning and the present checks must stay.

The comment at the top of this target lists what must hold after a paste: the round trip of the cells form, and the way plain text is split, pasted and copied back. Those are all statements about what arrives in the grid. Nothing in the list says what a clipboard operation has to leave as it was in a grid that already holds something.

The interface of the editor makes two such promises. `cutCells` copies and then clears the texts of the copied cells, except that cells with the archive row colour keep theirs. `pasteCells` and `pasteText` do not change read-only cells. Both matter to a user, because breaking either one silently loses content, and neither would show up as a crash.

The present code cannot notice a break of either promise. After a successful paste, `cellsForm` goes from `checkGrid` straight to `copyCells` and the second round in a fresh `smallBlank`, and `plainText` goes on to `selectionText`. Neither path cuts anything. A paste that wrote over a locked cell would satisfy these checks just as well, because the target never prepares such a cell.

I hang the new checks on the pastes that already happen. A filled rectangle made from arbitrary bytes is a much better subject for a cut than a fixed grid, since it can bring merged ranges, colours and other cell properties with it. `checkCut` takes its `Grid` by value, so it can paint and cut freely while the caller continues with the untouched grid and its existing round-trip checks.

The archive colour is a single value among all the 32-bit colours, so waiting for random bytes to produce it would be slow, and plain text carries no colours at all. `checkCut` therefore paints the first filled row with `kArchiveRowColour` itself. It does so only when the rectangle has more than one row, because otherwise a one-row paste would have nothing left that the cut should clear. Choosing the first row also means that a merged range reaching into the painted row starts there, so its top-left cell is painted too.

The cut is then compared with a copy taken from the same painted grid, and both the cells form and the text must be equal. After that, the grid must have its old size and merged ranges. In each cell I put the old text back into a copy and compare the whole `Cell`, which catches a cut that resets a colour, a border or a font along with the text.

The text rules need some care so that they claim no more than the interface does. Any cell may end up with its old text or with none, and never with a new one. The stricter rule applies to cells that had a text and are the top-left cell of their region. There, an archive-coloured cell keeps its text, and any other cell inside the rectangle must be empty. Texts hidden under a merged range are held only to the weaker rule, because the description of a cut does not say what becomes of them.

Read-only cells are the other case where I stay with the weaker rule during a cut. Arbitrary cells forms can probably carry the read-only property into the grid, and the description of `cutCells` mentions only the archive colour as an exception. Whether a read-only cell should survive a cut is a question for the editor, and a fuzz target should not settle it by aborting.

For the paste promise I add `lockedBlank`, which is `smallBlank` with a read-only cell at column 2, row 2 holding the text "locked". An alternative is to take one more bit of the first input byte to choose between the two blanks. That would change the meaning of some inputs already saved in a corpus, and it would mix the lock into the round-trip checks, where a locked cell legitimately differs from what was pasted. A second paste into a separate blank costs some time per input but keeps both concerns apart.

In the cells path, `lockedCells` repeats the paste and requires that the locked cell equals its former self in every property. I do not compare the remaining cells there, because the editor may treat a pasted merged range differently when it covers a read-only cell, and I know of no rule for that. A refusal is accepted as long as the grid is unchanged, which is the same rule the ordinary paste already follows.

Plain text has no merged ranges, so `lockedText` can go further. The grid has to reach the same size as the ordinary paste gave, and every cell apart from the locked one must equal its counterpart. This catches a paste that stops at a read-only cell or shifts the rest of the row. The sizes are compared before any cell is read, so the loop cannot index outside the smaller grid.

Take the text "a", TAB, "b", CR LF, "c", TAB, "d" pasted at column 1, row 1. Under the present lines the four texts are compared with the four cells and the copied text is split again, and that is the end of it. Under the new lines the row with "a" and "b" is painted, and a cut must leave these two texts while it empties "c" and "d". In the locked blank the cell at column 2, row 2 must still say "locked" where "d" would have gone, while "a", "b" and "c" arrive as usual. A single "x" pasted at column 2, row 2 is the opposite extreme: no row is painted, the cut must clear "x", and the locked blank must keep its cell.

One existing function has to give way a little. `checkGrid` needs a filled rectangle, but a paste that lands only on a locked cell may have no meaningful rectangle to report, so I do not want to demand one there. I split it into an overload that checks the size limits and the merged ranges, and one that calls it and then checks the rectangle. The conditions and messages stay as they are. The only difference is that a grid with both faults now reports overlapping or stray merged ranges before a bad rectangle.

Since this file is itself the test, the checks are what gets pinned down: a cut equals a copy, a cut touches only texts, the archive colour protects a text, and a paste respects a read-only cell. Each new check on a cut or a read-only cell has its own message, so an abort there tells which promise broke. The list at the top of the file gains the two new properties, because it is what a reader consults first when an input fails.

@@ -8,7 +8,10 @@
 //     the same cells form and the same text;
 //   - plain text is split into at most 255 rows of at most 40 one-line cells, a
 //     paste puts those texts into the cells, and the text copied from the cells
-//     splits into the same texts.
+//     splits into the same texts;
+//   - cutting the pasted cells gives what copying them gives and clears their
+//     texts, but not those in the archive row colour, and changes nothing else;
+//   - the same paste into a blank with a read-only cell leaves that cell alone.
 //
 // The first byte chooses: bit 0 the form (0 cells form, 1 text), bit 1 the
 // text's encoding (1251 or UTF-8), bits 2..3 and 4..5 the column and row of a
@@ -26,6 +29,7 @@
 #include <cstdlib>
 
 using namespace rastrova::editor;
+using rastrova::store::Cell;
 using rastrova::store::Grid;
 using rastrova::store::Range;
 
@@ -50,13 +54,23 @@
     return grid;
 }
 
-void checkGrid(const Grid& grid, const Range& filled)
+// The read-only cell of lockedBlank().
+constexpr int kLockedCol = 2;
+constexpr int kLockedRow = 2;
+
+// The same blank with a read-only cell that holds a text.
+Grid lockedBlank()
+{
+    Grid grid = smallBlank();
+    grid.setText(kLockedCol, kLockedRow, QStringLiteral("locked"));
+    grid.cell(kLockedCol, kLockedRow).readOnly = true;
+    return grid;
+}
+
+void checkGrid(const Grid& grid)
 {
     check(grid.colCount() - 1 <= kMaxDataColumns && grid.rowCount() - 1 <= kMaxDataRows,
           "a paste grew the blank beyond its limits");
-    check(filled.left >= 1 && filled.top >= 1 && filled.left <= filled.right && filled.top <= filled.bottom &&
-              filled.right < grid.colCount() && filled.bottom < grid.rowCount(),
-          "the filled range lies outside the grid");
     const auto& ranges = grid.ranges();
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const Range& g = ranges[i];
@@ -68,6 +82,82 @@
     }
 }
 
+void checkGrid(const Grid& grid, const Range& filled)
+{
+    checkGrid(grid);
+    check(filled.left >= 1 && filled.top >= 1 && filled.left <= filled.right && filled.top <= filled.bottom &&
+              filled.right < grid.colCount() && filled.bottom < grid.rowCount(),
+          "the filled range lies outside the grid");
+}
+
+// Cuts the filled cells of a copy of the grid. When they span several rows, the
+// first of these gets the archive row colour, whose texts a cut must keep.
+void checkCut(Grid grid, const Range& filled)
+{
+    if (filled.height() > 1)
+        for (int c = filled.left; c <= filled.right; ++c)
+            grid.cell(c, filled.top).colour = rastrova::store::kArchiveRowColour;
+    const Grid before = grid;
+    const ClipboardContent copied = copyCells(before, filled);
+    const ClipboardContent cut = cutCells(grid, filled);
+    check(cut.cells == copied.cells, "a cut gives another cells form than a copy");
+    check(cut.text == copied.text, "a cut gives another text than a copy");
+    check(grid.colCount() == before.colCount() && grid.rowCount() == before.rowCount() &&
+              grid.ranges() == before.ranges(),
+          "a cut changed the size or the merged ranges");
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (int c = 0; c < before.colCount(); ++c) {
+            const Cell& was = before.cell(c, r);
+            Cell now = grid.cell(c, r);
+            const QString text = now.text;
+            now.text = was.text;
+            check(now == was, "a cut changed more of a cell than its text");
+            check(text.isEmpty() || text == was.text, "a cut wrote a new text");
+            // Texts hidden under a merged range may stay or go.
+            if (was.text.isEmpty() || !before.isTopLeft(c, r))
+                continue;
+            if (!filled.contains(c, r) || was.colour == rastrova::store::kArchiveRowColour)
+                check(text == was.text, "a cut cleared a text it must keep");
+            else if (!before.isReadOnly(c, r)) // a read-only text may stay or go
+                check(text.isEmpty(), "a cut left a text behind");
+        }
+}
+
+// Pastes a good cells form over a read-only cell.
+void lockedCells(QByteArrayView form, int col, int row)
+{
+    Grid grid = lockedBlank();
+    const Grid before = grid;
+    if (!pasteCells(grid, col, row, form)) {
+        check(grid == before, "a refused paste changed the grid");
+        return;
+    }
+    checkGrid(grid);
+    check(grid.cell(kLockedCol, kLockedRow) == before.cell(kLockedCol, kLockedRow),
+          "pasted cells changed a read-only cell");
+}
+
+// Pastes a text over a read-only cell; `open` is the same paste without one.
+void lockedText(const Grid& open, const QString& text, int col, int row)
+{
+    Grid grid = lockedBlank();
+    const Grid before = grid;
+    if (!pasteText(grid, col, row, text)) {
+        check(grid == before, "a refused paste changed the grid");
+        return;
+    }
+    checkGrid(grid);
+    check(grid.colCount() == open.colCount() && grid.rowCount() == open.rowCount(),
+          "a read-only cell changed the size a paste gives");
+    for (int r = 0; r < open.rowCount(); ++r)
+        for (int c = 0; c < open.colCount(); ++c) {
+            if (c == kLockedCol && r == kLockedRow)
+                check(grid.cell(c, r) == before.cell(c, r), "a pasted text changed a read-only cell");
+            else
+                check(grid.cell(c, r) == open.cell(c, r), "a read-only cell changed what its neighbours get");
+        }
+}
+
 void cellsForm(QByteArrayView form, int col, int row)
 {
     Grid grid = smallBlank();
@@ -78,6 +168,9 @@
         return;
     }
     checkGrid(grid, filled);
+
+    checkCut(grid, filled);
+    lockedCells(form, col, row);
 
     const ClipboardContent first = copyCells(grid, filled);
     check(!first.cells.isEmpty(), "copying pasted cells gives no cells form");
@@ -121,6 +214,9 @@
             if (c - col < line.size())
                 check(grid.text(c, r) == expected, "a pasted cell does not hold its text");
         }
+
+    checkCut(grid, filled);
+    lockedText(grid, text, col, row);
 
     const QString copied = selectionText(grid, filled);
     if (std::getenv("FUZZ_CLIPBOARD_SHOW"))
